The number benchmark misreads its command line without saying so. Its usage line shows the count and the task as separately optional, yet `number_text_bench format12` times zero numbers under format7, and a count of `1e6` times a single number. A mistyped task is refused only after the inputs have been made.

A lone task name should run that task with the default count. A count not written in plain decimal digits or too large for its type, an unknown task or a surplus argument should give a message on stderr and exit status 1 before any inputs are made. Valid runs should behave as today.

The benchmark exists to give a cost per number, so what matters most is that it times the task and the count that were asked for. At present `main` takes `argv[1]` as the count and `argv[2]` as the task purely by position. The count goes through `std::strtoull` with a null end pointer, which discards the one piece of information that would show whether the whole argument was a number. The task is kept as a `std::string` and compared with literals wherever a decision depends on it.

The clearest failure is `number_text_bench format12`. The usage line puts both arguments in brackets, so leaving out the count looks legitimate. `std::strtoull` finds no digits in `format12` and returns 0, and since there is no second argument, the task falls back to `format7`. The program prints `format7: 0 numbers, 0.0 ns a number (check 0)` and returns 0. The name in the output is a clue, but the exit status says that all is well, so a script that collects these lines would simply record a zero.

The second failure is harder to notice. With `number_text_bench 1e6 scan`, `std::strtoull` stops at the `e` and returns 1, so the run times one number and reports a figure that is mostly clock overhead. A count of `-1` is also accepted: `std::strtoull` negates the value in the unsigned type and hands a gigantic count to `model_coordinates`. In each case the conversion does what the C library promises, and the fault is that `main` never asks whether the text was a count in plain decimal digits.

There is a related weakness in how a wrong task is handled. The `unknown task` message sits in the last branch of the timed section, after `values` and `texts` have been built for the full count. A typo therefore costs the whole preparation before the program complains. The check belongs with the reading of the arguments, and once it is there the timed section can rely on having a valid task.

To recognise a lone task name, `main` needs to know the set of names before it interprets the first argument. I could write a helper that compares a string with the six names and leave the later comparisons alone, but then the names would be spelled in two places that can drift apart. A name accepted by the helper and missing from the timed section would be refused there, again only after the inputs had been made. I prefer one table, `k_tasks`, whose entries say what kind of work is timed, how many significant digits are formatted and whether the 17-digit texts are needed. `find_task` looks a name up there, and the rest of `main` reads the entry.

For the count I use `std::from_chars` on the `std::size_t` itself. It accepts no sign, no leading white space and no base prefix, it reports a value that does not fit the type, and it returns the position where it stopped. `parse_count` succeeds only if there is no error and that position is the end of the argument. Keeping `std::strtoull` would need an end pointer, an `errno` check and a separate test for a minus sign, which is more code for a weaker rule. `scan_decimal` would be a poor choice, because it yields a double and this program is there to measure it, so its own setup should not depend on it.

The strict rule has a small consequence: `+1000` and a count with a leading space, which `std::strtoull` tolerates, are now refused. So is an empty argument, which today means zero numbers. I accept this, because "plain decimal digits" is a rule that fits in one sentence of the comment at the top of the file. A count of `0` written as a digit remains valid, and the final `printf` already guards its division for that case.

The arguments are then read from left to right. If the first one is not a task name, it must be a count. The next one, if present, must be a task, and anything after that is an error. No task name consists of digits, so a count and a task can never be confused. The message for a bad first argument is `neither a count nor a task`, because for something like `fromat7` it would be wrong to claim that the user meant a count.

Refusing surplus arguments follows from accepting a lone task. With `number_text_bench format12 1000`, the first argument is now taken as the task, and without a further check the `1000` would be dropped and a million numbers timed. That would be the same kind of silent misreading in a new form. The program instead says `unexpected argument 1000` and returns 1. The same applies to a third argument after a valid count and task, which is ignored today.

With the new reading, `number_text_bench format12` finds its entry in `k_tasks`, leaves the count at 1000000 and formats with `k_console_digits`, which is 12. `number_text_bench 1e6 scan` prints `neither a count nor a task: 1e6` on stderr and returns 1 before a single input exists. `number_text_bench 1000 scan17` still takes the 17-digit texts and the scanning loop, and its result line keeps its format and its task name.

I want the measured code to stay as it is, since figures from earlier runs should remain comparable. `digits` is therefore still a local constant set before the formatting loop, and the loops over `values` and `texts` are untouched. The choice of branch happens once per run, outside the loops, so comparing an enumerator instead of a string has no effect on the cost of a number. `none` and `none17` match neither branch and fall straight through to the second clock reading.

A check of this program should run it with small counts and look at the exit status and the start of the output, not at the times. It should pin down that no arguments give `format7` with 1000000 numbers, that a lone `format12` is reported under its own name with the same count, and that `1000 none17` still succeeds. On the failing side it should cover `1e6`, `-1`, a count beyond `std::size_t`, `1000 fromat7` and `format12 1000`, each with status 1, a message on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 // few hundred units, and the short decimal texts of LDraw line files.
 //
 //   number_text_bench [count] [format7|format12|scan|scan17|none|none17]
+//
+// The count is written in plain decimal digits and is 1000000 if left out; the
+// task is format7 if left out. A task may stand alone, without a count.
 //
 // "scan" reads the short texts of LDraw files, "scan17" the 17 significant
 // digits that generators writing with %.17g leave.
@@ -10,18 +13,57 @@
 // "none" makes the inputs only, so that an instruction count of a run with a
 // task less one with "none" ("none17" for "scan17"), divided by the count, is
 // the cost of a number.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/decimal_scan.h"
 #include "text/general_notation.h"
 
 namespace {
+
+/// What a task does in the timed part.
+enum class Work { none, format, scan };
+
+struct Task {
+    const char* name;
+    Work work;
+    int digits;       ///< significant digits to format with; 0 if nothing is formatted
+    bool full_digits; ///< whether the texts have 17 significant digits
+};
+
+/// The tasks of the command line; the first is taken when none is named.
+constexpr Task k_tasks[] = {
+    {"format7", Work::format, spanrel::k_file_digits, false},
+    {"format12", Work::format, spanrel::k_console_digits, false},
+    {"scan", Work::scan, 0, false},
+    {"scan17", Work::scan, 0, true},
+    {"none", Work::none, 0, false},
+    {"none17", Work::none, 0, true},
+};
+
+/// The task called `name`, or null if there is none.
+const Task* find_task(const char* name) {
+    for (const Task& task : k_tasks) {
+        if (std::strcmp(task.name, name) == 0) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a count in plain decimal digits; false if `text` is anything else or
+/// the count is too large for its type.
+bool parse_count(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 /// Coordinates the way the walk and the sweep make them: points along
 /// segments of a helix of radius 40, split into unequal parts.
@@ -77,35 +119,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::string task = argc > 2 ? argv[2] : "format7";
+    std::size_t count = 1000000;
+    const Task* task = k_tasks;
+    int next = 1; // the first argument not taken yet
+    if (next < argc && find_task(argv[next]) == nullptr) {
+        if (!parse_count(argv[next], count)) {
+            std::fprintf(stderr, "neither a count nor a task: %s\n", argv[next]);
+            return 1;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        task = find_task(argv[next]);
+        if (task == nullptr) {
+            std::fprintf(stderr, "unknown task %s\n", argv[next]);
+            return 1;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[next]);
+        return 1;
+    }
     const std::vector<double> values = model_coordinates(count);
     const std::vector<std::string> texts =
-        task == "scan17" || task == "none17" ? long_texts(values) : model_texts(count);
+        task->full_digits ? long_texts(values) : model_texts(count);
 
     std::uint64_t check = 0; // keeps the work from being optimised away
     const auto start = std::chrono::steady_clock::now();
-    if (task == "format7" || task == "format12") {
-        const int digits = task == "format7" ? spanrel::k_file_digits : spanrel::k_console_digits;
+    if (task->work == Work::format) {
+        const int digits = task->digits;
         char text[spanrel::k_general_text_max];
         for (const double value : values) {
             const char* end = spanrel::append_general(text, value, digits);
             check += static_cast<std::uint64_t>(end - text) + static_cast<unsigned char>(text[0]);
         }
-    } else if (task == "scan" || task == "scan17") {
+    } else if (task->work == Work::scan) {
         for (const std::string& text : texts) {
             const spanrel::DecimalScan scan = spanrel::scan_decimal(text);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &scan.value, sizeof bits);
             check += bits + scan.length;
         }
-    } else if (task != "none" && task != "none17") {
-        std::fprintf(stderr, "unknown task %s\n", task.c_str());
-        return 1;
     }
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf("%s: %zu numbers, %.1f ns a number (check %llu)\n", task.c_str(), count,
+    std::printf("%s: %zu numbers, %.1f ns a number (check %llu)\n", task->name, count,
                 count > 0 ? seconds * 1e9 / static_cast<double>(count) : 0.0,
                 static_cast<unsigned long long>(check));
     return 0;
